The window-order tests can judge a situation that was never reached. They run events for a fixed 50 ms and then look at the active window, so a slow machine can fail a correct program. When a setup step or a command fails fatally, the test still carries on from a wrong starting point. The check that the main window does not raise itself would also pass if raises were not recorded at all. The tests should give slow activation a few seconds, stop at a failed step, and show that a raise is noticed. The existing checks must stay.

`Verwerk` runs the event loop until 50 ms have passed and then returns, whatever state the windows are in. The checks on `QApplication::activeWindow()` come straight after it. They therefore ask whether a window became active within about 50 ms, while the tests only mean to ask whether it becomes active at all. Opening a window may involve layout, painting and activation events, and on a loaded machine or in an instrumented build that work can outlast the fixed time.

Take a calendar window that becomes active 80 ms after its command. With the present lines, the loop in `Verwerk` stops at about 50 ms, `ASSERT_EQ(QApplication::activeWindow(), kalender)` still sees another window, and the test fails although the program is right. With a wait on the condition, the loop goes on until the calendar is active at 80 ms, runs events for another 50 ms, and the same check passes. If the window is already active when the wait starts, the condition holds at once and only the 50 ms remain, which is what happens now.

Raising the 50 to a larger number would be the smallest change, but it slows every passing step and still leaves a fixed guess in place. I prefer a helper, `VerwerkTot`, that takes a condition and gives up after 5000 ms. It returns nothing on purpose. The assertions that follow remain the judges, so a window that never becomes active still fails at the same check as today, only later.

The 50 ms after the condition holds matter as much as the wait itself. These tests exist to catch a main window that puts itself back in front, and such a raise or activation may well come just after the command's window became active. If the helper returned at the first moment the condition was true, it could miss exactly that fault. Ending with `Verwerk` keeps the period in which late events are seen, and it now starts from the moment of activation.

The condition has to look the window up afresh on each pass, because the window may not exist yet when the wait begins. In the table test it calls `g.venster(voor)` every time, and in the second test it calls `Zijvensters::Zoek`. A small `IsActief` treats a null window as not active. Without that null check, a missing window would compare equal to a missing active window, and the wait would end too early.

The second weakness is how failures travel. `HoofdvensterVoor` contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the main window does not become active there, the loop body simply goes on to trigger the command. In the round "opened a second time" the command's window could then still be active from the first round, so the later active-window check would prove nothing about the command. The test as a whole would be marked failed, but with follow-on results that hide the real cause.

Wrapping the calls to `Open`, `HoofdvensterVoor` and `Trigger` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The macro also notices fatal failures in nested calls, which matters because I let `Open` finish with `HoofdvensterVoor`. At present `Open` only shows the main window and runs events, and nothing at its end establishes that the window is active. The second test starts its command directly from that state. The first test already performs the same raise and activation right after `Open`, so this asks nothing new of the program. I keep the existing `Verwerk` between showing and activating, so that whatever showing the window queues is handled first.

The third weakness is the closing expectation that `LaatstVan(kalender, &Venster())` is `nullptr`. That is a check on absence, and it would hold just as well if `verhogingen` recorded nothing. After it, I raise the main window explicitly and expect `LaatstVan` to return that window. Qt sends the z-order event synchronously from `raise()`, so no further wait is needed. The positive check must come after the negative one, since a raise before it would spoil the absence being tested.

With the present lines, a recorder that misses every event gives `nullptr` at the last check and the test passes. With the new lines the same recorder gives `nullptr` for the explicit raise too, where the main window is expected, and the test fails. A working recorder gives `nullptr` first and the main window second.

All existing expectations stay, with the same values. On a run where activation is prompt, the cost is one more short pass in `Open`, and the long limit only counts when something is slow or broken. To confirm the helper, it is worth temporarily delaying an activation beyond 50 ms and checking that the test still passes, then suppressing it altogether and checking that the test fails at the active-window check after about five seconds.

@@ -55,12 +55,31 @@
     std::vector<const QWidget*> m_vensters;
 };
 
+// Runs events for a short, fixed time.
 void Verwerk()
 {
     QElapsedTimer klok;
     klok.start();
     while (klok.elapsed() < 50)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs events until the condition holds, for five seconds at most, and then for
+// the short time of Verwerk: a window that takes the front back just after that
+// is seen too. Whether the condition held is for the checks that follow.
+void VerwerkTot(const std::function<bool()>& voorwaarde)
+{
+    QElapsedTimer klok;
+    klok.start();
+    while (!voorwaarde() && klok.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    Verwerk();
+}
+
+// Whether there is such a window and it is the active one.
+bool IsActief(const QWidget* venster)
+{
+    return venster != nullptr && QApplication::activeWindow() == venster;
 }
 
 class VensterVoorTest : public BoomVensterFixture
@@ -93,6 +112,7 @@
             boom.MateriaalToevoegen(boom.Personenlijst().SortedAt(0), LinkSoortPersoon, materiaal, koppeling));
         Venster().show();
         Verwerk();
+        HoofdvensterVoor();
     }
 
     // The user goes back to the main window: it comes in front and is active.
@@ -100,7 +120,7 @@
     {
         Venster().raise();
         Venster().activateWindow();
-        Verwerk();
+        VerwerkTot([this] { return IsActief(&Venster()); });
         ASSERT_EQ(QApplication::activeWindow(), &Venster());
     }
 
@@ -115,7 +135,7 @@
 
 TEST_F(VensterVoorTest, AWindowACommandOpensOrShowsAgainComesInFrontOfTheMainWindowAndIsActive)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Verhogingen verhogingen;
     // The window of the command, given the windows there were before it ran.
     using Vinder = std::function<QWidget*(const QWidgetList& voor)>;
@@ -145,11 +165,14 @@
         // Opened, and shown again while it stays open behind the main window.
         for (const char* keer : {"opened", "opened a second time"}) {
             SCOPED_TRACE(std::string(g.naam) + ", " + keer);
-            HoofdvensterVoor();
+            // A main window that is not in front, or a command that did not run,
+            // says nothing about the window of the command.
+            ASSERT_NO_FATAL_FAILURE(HoofdvensterVoor());
             const QWidgetList voor = QApplication::topLevelWidgets();
             verhogingen.Wis();
-            Trigger(g.actie);
-            Verwerk();
+            ASSERT_NO_FATAL_FAILURE(Trigger(g.actie));
+            // Looked up anew each time: the window may still have to be made.
+            VerwerkTot([&] { return IsActief(g.venster(voor)); });
             QWidget* venster = g.venster(voor);
             ASSERT_NE(venster, nullptr);
             EXPECT_TRUE(venster->isVisible());
@@ -163,17 +186,20 @@
 // that would put it over a window a command had just brought in front.
 TEST_F(VensterVoorTest, TheMainWindowDoesNotRaiseItselfWhenActivated)
 {
-    Open();
-    Trigger("ActVensterKalender");
-    Verwerk();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Trigger("ActVensterKalender"));
+    VerwerkTot([] { return IsActief(Zijvensters::Zoek(Zijvensters::kKalender)); });
     QWidget* kalender = Zijvensters::Zoek(Zijvensters::kKalender);
     ASSERT_NE(kalender, nullptr);
     ASSERT_EQ(QApplication::activeWindow(), kalender);
     Verhogingen verhogingen;
     Venster().activateWindow();
-    Verwerk();
+    VerwerkTot([this] { return IsActief(&Venster()); });
     EXPECT_EQ(QApplication::activeWindow(), &Venster());
     EXPECT_EQ(verhogingen.LaatstVan(kalender, &Venster()), nullptr);
+    // A raise of the main window would have been seen: this one is.
+    Venster().raise();
+    EXPECT_EQ(verhogingen.LaatstVan(kalender, &Venster()), &Venster());
 }
 
 } // namespace
